The preload library can let a chosen read, pread, write or pwrite succeed in full, or make it and every later match fail. It cannot produce the outcomes in between, so the scanner's handling of partial transfers goes untested. Please let a test cap how many bytes such a call moves, using `short SIZE`. Matches after the capped call should be able to fail, for good or a given number of times, or the process should be killable right after it. `fail ERRNO` should also accept an optional number of failures. Settings with impossible numbers should abort.

The library decides what happens to a call in two places: `Before`, which runs ahead of the real function, and `After`, which runs behind it. `Before` can return an errno, and then the wrapper returns -1 without making the real call. If it returns 0, the real function gets exactly the arguments the scanner passed. Nothing between those two outcomes exists, because `Before` receives only `moment` and has no way to influence the byte count.

That matters because read and write are allowed to move fewer bytes than they were asked for. Code that calls them needs a loop, and that loop is hard to exercise on a local file system, where transfers normally complete. A loop that forgets to advance its buffer, or that treats a short write as success, would probably pass a test suite that cannot shorten a call.

The existing `fail` action has a related gap. The line in `Before` returns the errno at the Nth match and at all later ones, since `moment` is nonzero from then on. That suits a broken disk, but not EINTR, where the caller is expected to try again and succeed. With a permanent EINTR, a correct retry loop never finishes, so only incorrect code would get out of it.

The third gap is the crash. `kill` is documented as SIGKILL before the call, so the interrupted write has either not happened or, if the test picks a later call, happened completely. A torn write, where part of a record reaches the file and then the process dies, cannot be produced. It is the more interesting case for any recovery code.

I want one new action, `short SIZE`, with optional words after it. Alone, it caps this call and every later match, which follows the convention `fail` already has. With an ERRNO, only the chosen call is capped and the following matches fail, which is how a filling disk behaves. A further TIMES limits those failures, and the word `kill` in place of the ERRNO ends the process once the capped call has returned. `fail` takes the same optional TIMES.

To count failures, `Moment` has to say more than it does. It returns 2 for every match after the Nth, so the second and the tenth look the same. I let it return `count - wanted + 1` from the Nth on, which is still 1 at the Nth and 0 before it. `Before` and `After` compare it with 0 and 1, so those checks keep their meaning.

The failure decision moves into a helper, `Failure`. It starts with `times` at `INT_MAX`, so an action without TIMES keeps failing. For `short` with an ERRNO it subtracts one from the moment, because the capped call itself must succeed and the failures start at the next match. An action that is neither of these gives 0, and `Before` continues to its tree changes as it does today.

For the cap itself, I pass `Before` a pointer to the byte count. One alternative is to let the real-call expression in `AROUND_IF` refer to the macro's local `moment`, but that hides a dependency inside a macro argument. With a pointer, `read` passes the address of its own parameter, `Before` lowers the value, and the real call then uses it. Wrappers that move no bytes pass `NULL`, and so does `openat`.

This also splits the descriptor macros neatly. The four transfers use a new `AROUND_TRANSFER`, which fixes the result type to `ssize_t` and supplies the address. `AROUND_DESCRIPTOR` is then left with `fsync` and `ftruncate`, both of which return `int`, so its type argument has nothing left to choose and can go.

Take a write of 100 bytes on the watched descriptor with the action `short 10 28`, where 28 is ENOSPC on Linux, and the first match chosen. Today no branch recognises that text, so the write goes through with all 100 bytes. With the new lines, moment 1 gives no failure, `Shorten` lowers the count from 100 to 10, and the write returns at most 10. The next write has moment 2, which `Failure` turns into 1, so it returns -1 with errno 28.

Now take `fail 4 1`, with 4 being EINTR on Linux. Today the `sscanf` reads the 4 and ignores the 1, so each match from the chosen one on fails. Afterwards the match at moment 1 fails, and at moment 2 the comparison with `times` is false, so the call goes on. Plain `fail 4` leaves `times` at `INT_MAX` and behaves as before. The second number does change meaning for anyone who already writes one there, but the documented form has a single number.

Some settings make no sense and should stop the run rather than give a misleading pass. A SIZE below 1 would make a read look like end of file and could make a write loop spin, so `Shorten` aborts. It also aborts when the count pointer is `NULL`, which catches `short` being used at a matching `openat` or `fsync`. A TIMES below 1 aborts in `Failure`. This follows the way the file already treats a step it cannot carry out. A SIZE larger than the request is fine and simply leaves the count alone.

The kill after a capped call belongs in `After`, because the bytes must have been handed to the kernel first. I check the moment before parsing anything, then look for `short` followed by `kill`, and then handle `signal` as now. In `Failure` and `Shorten` the word `kill` does not parse as a number, so that form is treated as a plain cap, and the process is gone before a later match can matter. Data already written to the file survives the process, so the test can inspect the torn result.

Tests should pin down four things. With `short 1`, the scanner's result should equal that of an uncapped run, for reads as well as writes. With `short SIZE ERRNO`, the error should be reported and not mistaken for success. With `fail ERRNO 1` and EINTR, a call that is meant to be retried should complete. With `short SIZE kill`, the next run should cope with the partial record. Whether the scanner already passes all of these still has to be checked.

@@ -21,7 +21,19 @@
  *                          locks may; then the call goes on
  *                          (swaps, replaces, appends and truncates can follow one another,
  *                          separated by " ; ", all at the same moment)
- *     fail ERRNO           this call and every later match fail with ERRNO
+ *     fail ERRNO [TIMES]   this call and every later match fail with ERRNO;
+ *                          with TIMES, only that many matches fail, and the
+ *                          ones after them go on
+ *     short SIZE           this call and every later match move at most SIZE
+ *                          bytes (1 or more), as the kernel may do; only for
+ *                          read, pread, write and pwrite, like the two below
+ *     short SIZE ERRNO [TIMES]
+ *                          this call alone moves at most SIZE bytes, and the
+ *                          matches after it fail with ERRNO, as on a disk that
+ *                          fills up; with TIMES, only that many of them fail,
+ *                          as after an interruption that passes
+ *     short SIZE kill      this call moves at most SIZE bytes, then SIGKILL:
+ *                          a crash in the middle of a write
  *     signal SIG [SIG]     after the call, sends SIG (twice: SIG SIG)
  *     kill                 SIGKILL before the call
  *     hold FILE            makes FILE and waits until it is gone, then the
@@ -32,6 +44,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -58,12 +71,13 @@
   return wanted[0] == 0 || (name != NULL && (strcmp(wanted, name) == 0 || fnmatch(wanted, name, 0) == 0));
 }
 
-/* Which match this is: 0 before the Nth, 1 at it, 2 after it. */
+/* Which match this is, counted from the Nth: 0 before it, 1 at it, 2 at the
+ * match after it, and so on. */
 static int Moment(void) {
   const char* nth = Setting("TARVIX_PRELOAD_NTH");
   const int wanted = nth[0] != 0 ? atoi(nth) : 1;
   const int count = __atomic_add_fetch(&Matches, 1, __ATOMIC_SEQ_CST);
-  return count < wanted ? 0 : count == wanted ? 1 : 2;
+  return count < wanted ? 0 : count - wanted + 1;
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -82,14 +96,49 @@
   NEXT_CLOSE(out);
 }
 
-/* Acts before the real call. Returns an errno to fail it with, or 0. */
-static int Before(int moment) {
+/* The errno that the action fails this match with, or 0 when the call is to
+ * go on. */
+static int Failure(int moment) {
+  const char* action = Setting("TARVIX_PRELOAD_ACTION");
+  long long size;
+  int error;
+  int times = INT_MAX;
+  if (sscanf(action, "short %lld %d %d", &size, &error, &times) >= 2) {
+    /* The short call itself succeeds; the failures begin at the next match. */
+    moment -= 1;
+  } else if (sscanf(action, "fail %d %d", &error, &times) < 1) {
+    return 0;
+  }
+  if (times < 1) abort();
+  return moment >= 1 && moment <= times ? error : 0;
+}
+
+/* Cuts `*count`, the bytes this match is asked to move, when the action is
+ * "short". Aborts on a call that moves no bytes (`count` is NULL), and on a
+ * size below 1: a read would then look like the end of the file, and a loop
+ * that writes might never end. */
+static void Shorten(int moment, size_t* count) {
+  long long size;
+  int error;
+  const int given = sscanf(Setting("TARVIX_PRELOAD_ACTION"), "short %lld %d", &size, &error);
+  if (given < 1) return;
+  if (count == NULL || size < 1) abort();
+  /* With an errno only the first match is cut: the later ones fail, or go on
+   * whole once the failures are used up. */
+  if (given == 2 && moment > 1) return;
+  if ((unsigned long long)size < *count) *count = (size_t)size;
+}
+
+/* Acts before the real call. Returns an errno to fail it with, or 0. May
+ * lower `*count`, the bytes the call is to move; NULL if it moves none. */
+static int Before(int moment, size_t* count) {
   const char* action = Setting("TARVIX_PRELOAD_ACTION");
   char first[4096], second[4096];
   long long size;
-  int error;
   if (moment == 0) return 0;
-  if (sscanf(action, "fail %d", &error) == 1) return error;
+  const int error = Failure(moment);
+  if (error != 0) return error;
+  Shorten(moment, count);
   if (moment != 1) return 0;
   for (const char* change = action; change != NULL; change = strchr(change, ';')) {
     change += change[0] == ';' ? 1 + strspn(change + 1, " ") : 0;
@@ -119,10 +168,16 @@
   return 0;
 }
 
+/* Acts after the real call: the kill that follows a short one, or signals. */
 static void After(int moment) {
+  const char* action = Setting("TARVIX_PRELOAD_ACTION");
+  char word[8];
+  long long size;
   int first, second;
-  const int count = sscanf(Setting("TARVIX_PRELOAD_ACTION"), "signal %d %d", &first, &second);
-  if (moment != 1 || count < 1) return;
+  if (moment != 1) return;
+  if (sscanf(action, "short %lld %7s", &size, word) == 2 && strcmp(word, "kill") == 0) kill(getpid(), SIGKILL);
+  const int count = sscanf(action, "signal %d %d", &first, &second);
+  if (count < 1) return;
   kill(getpid(), first);
   if (count == 2) kill(getpid(), second);
 }
@@ -139,7 +194,7 @@
                     IsCall("ftruncate");
   const int acting = (IsCall("openat") || reads) && IsName(name);
   const int moment = acting && IsCall("openat") ? Moment() : 0;
-  const int error = Before(moment);
+  const int error = Before(moment, NULL);
   if (error != 0) {
     errno = error;
     return -1;
@@ -160,11 +215,13 @@
 }
 
 /* Acts around one call when `matches`: returns the errno it is to fail
- * with, or runs it and gives its result. */
-#define AROUND_IF(matches, type, real)           \
+ * with, or runs it and gives its result. `count` points to the number of
+ * bytes that `real` is to move, which may be cut before `real` uses it; NULL
+ * for a call that moves none. */
+#define AROUND_IF(matches, type, count, real)    \
   do {                                           \
     const int moment = (matches) ? Moment() : 0; \
-    const int error = Before(moment);            \
+    const int error = Before(moment, count);     \
     if (error != 0) {                            \
       errno = error;                             \
       return -1;                                 \
@@ -174,32 +231,35 @@
     return result;                               \
   } while (0)
 /* A call of a name, or on a descriptor opened with the chosen name. */
-#define AROUND(call, name, real) AROUND_IF(IsCall(call) && IsName(name), int, real)
-#define AROUND_DESCRIPTOR(call, fd, type, real) AROUND_IF(IsWatchedDescriptor(call, fd), type, real)
+#define AROUND(call, name, real) AROUND_IF(IsCall(call) && IsName(name), int, NULL, real)
+#define AROUND_DESCRIPTOR(call, fd, real) AROUND_IF(IsWatchedDescriptor(call, fd), int, NULL, real)
+/* A read or write on such a descriptor. `count` is the wrapper's own
+ * parameter, and `real` must pass it on, so that a cut takes effect. */
+#define AROUND_TRANSFER(call, fd, count, real) AROUND_IF(IsWatchedDescriptor(call, fd), ssize_t, &count, real)
 
 ssize_t read(int fd, void* buffer, size_t count) {
-  AROUND_DESCRIPTOR("read", fd, ssize_t, NEXT(read)(fd, buffer, count));
+  AROUND_TRANSFER("read", fd, count, NEXT(read)(fd, buffer, count));
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t at) {
-  AROUND_DESCRIPTOR("pread", fd, ssize_t, NEXT(pread)(fd, buffer, count, at));
+  AROUND_TRANSFER("pread", fd, count, NEXT(pread)(fd, buffer, count, at));
 }
 
 ssize_t pread64(int fd, void* buffer, size_t count, off_t at) { return pread(fd, buffer, count, at); }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
-  AROUND_DESCRIPTOR("write", fd, ssize_t, NEXT(write)(fd, buffer, count));
+  AROUND_TRANSFER("write", fd, count, NEXT(write)(fd, buffer, count));
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t at) {
-  AROUND_DESCRIPTOR("pwrite", fd, ssize_t, NEXT(pwrite)(fd, buffer, count, at));
+  AROUND_TRANSFER("pwrite", fd, count, NEXT(pwrite)(fd, buffer, count, at));
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t at) { return pwrite(fd, buffer, count, at); }
 
-int fsync(int fd) { AROUND_DESCRIPTOR("fsync", fd, int, NEXT(fsync)(fd)); }
-
-int ftruncate(int fd, off_t length) { AROUND_DESCRIPTOR("ftruncate", fd, int, NEXT(ftruncate)(fd, length)); }
+int fsync(int fd) { AROUND_DESCRIPTOR("fsync", fd, NEXT(fsync)(fd)); }
+
+int ftruncate(int fd, off_t length) { AROUND_DESCRIPTOR("ftruncate", fd, NEXT(ftruncate)(fd, length)); }
 
 int ftruncate64(int fd, off_t length) { return ftruncate(fd, length); }
 
